The options dialog's tests leave gaps around how the dialog is closed. Cancel is checked only against a typed font, and leaving with Esc or the close box is not exercised at all. OK is checked for switching the ruler on, but not for hiding a bar. No test says what Cancel does after Apply.

Please cover these. Leaving by Cancel, Esc or the close box should change neither the bars nor the CFile's font and wrapping. OK should also hide the standard bar. Cancel after Apply should keep what Apply did, and a reopened dialog should show the main window's present state.

The options dialog makes a simple promise: OK and Apply change the running program, and any other way out changes nothing. A user relies on the second half as much as on the first, because Esc is what people press after toggling boxes just to see what is there. The tests should hold the dialog to both halves, for the bars as well as for the font.

The OK test that runs with no CFile open types a font name and size, ticks the ruler, clicks cmdOk and then checks the format bar's fields, the ruler and its menu check. All of these are values being set or switched on. An OK path that handled a ticked box but ignored a cleared one would pass. I therefore want that test to start with the standard bar shown, clear chkStandard, and expect both the toolbar and its View menu check to be off afterwards.

The Apply test ends by comparing the stored StandardToolbar setting with its earlier value. That shows the dialog writes no such setting, but it says nothing about what follows. The usual next step for a user is to close the dialog, often with Cancel. If Cancel ever tried to restore the state from when the dialog opened, it would silently undo an Apply the user had already accepted, so the end of that test is a good place to pin the rule down.

The remaining gap is leaving without OK. The dialog declares its own closeEvent and its own reject, and the reject is there so that Esc acts as Cancel. Cancel, Esc and the close box therefore reach the unload by at least partly different routes, and a mistake in one of them would not show in the others. Each route needs its own run.

I make this a data-driven test with the three ways as rows. A loop inside one test body would also work, but a failure on the first way would stop the loop and hide the other two. With rows, each way gets a fresh editor from the per-test set-up, and the failure report carries the row's name. The test body then picks the action: a mouse click on cmdCancel, a key click of Qt::Key_Escape on the dialog, or a call to close().

To compare the bars I want one value that covers everything the View page can switch. A small helper returns the names of the parts now shown: the standard bar, the format bar, the status bar, the ruler and the file bar. Comparing two such lists takes one QCOMPARE, and the words in the list say more in a failure than five anonymous booleans. It uses isHidden rather than isVisible, so the answer depends on the part's own state and not on whether its parent window happens to be on screen.

The discard test has to make changes that would be noticed if they were applied. It fixes band 1 as shown and band 2 as hidden, so that both directions are present, and then flips the five boxes whatever their state. It types DejaVu Sans Mono at 17 and picks a view mode that is not the current one, choosing optWordWrap when optNoWrap is checked and optNoWrap otherwise. The radio button is clicked rather than set with setChecked, because the dialog's handlers are named after clicks and are probably connected to that signal.

Take the Esc row as an example. Before the dialog opens, the list from the helper holds "standard" and does not hold "format". If Esc wrongly applied the page, the list afterwards would hold "format" and not "standard", and the comparison would fail. With the dialog behaving as declared, both lists are equal, the box keeps its own family and size instead of taking 17 points, and wrap() answers the same mode as before. The present tests never send that key, so they would pass in either case.

For OK, the example is the cleared chkStandard. Under the present lines, only the ruler's tick among the boxes reaches a check, so a standard bar that stayed on screen would go unnoticed. Under the new lines, tbrStandard must be hidden and mnuViewToolbarStandard unchecked after the click. The test still expects that no message box appears, so the extra change also has to go through quietly without a CFile.

Reopening matters too, because the dialog is meant to be loaded afresh each time from the main window's present state. After a discard, the new dialog must show chkStandard checked and chkFont clear again, not the flipped values. After Apply and Cancel, it must show both bands clear and the status bar and file tree ticked. In both tests I fetch the instance again after showDialog, since the earlier pointer belongs to a dialog that has been unloaded.

There are a few things I deliberately leave alone. The discard test does not compare the format bar's font fields, because reactivating the main window may refresh them from the selection, and that would tie the test to focus behaviour that is not its subject. It also does not touch the start-up note's option on the General page, which OK is allowed to store. The new checks concern the Jotrix and View pages, where a wrong apply is visible immediately.

The program itself needs no change, since each expectation follows from the dialog's stated contract. The one thing still to be checked is that a direct close() clears the shared instance as promptly as the Cancel button does. The unload protocol for forms describes both as the same unload with a different reason, so it probably does. The comment above the OK test also has to mention the standard bar, because it currently names only the font fields and the ruler.

@@ -84,6 +84,26 @@
         if (node->child(i)->text(0) == name)
             return node->child(i);
     return nullptr;
+}
+
+QStringList shownBars()
+{
+    // The main window's parts that the options dialog shows and hides, by name, as far as they are
+    // shown now. Two lists compare in one check, and a failure names the part that differs.
+    frmMDI *mdi = frmMDI::get();
+    const struct {
+        const char *name;
+        const QWidget *part;
+    } parts[] = {{"standard", mdi->tbrStandard},
+                 {"format", mdi->tbrFormat},
+                 {"status", mdi->SXB},
+                 {"ruler", mdi->cbrRuler},
+                 {"files", picFileBar()}};
+    QStringList shown;
+    for (const auto &p : parts)
+        if (!p.part->isHidden())
+            shown << QString::fromLatin1(p.name);
+    return shown;
 }
 
 } // namespace
@@ -207,25 +227,40 @@
         QCOMPARE(GetSetting(AppTitle, QStringLiteral("frmMDI"), QStringLiteral("StandardToolbar"),
                             QStringLiteral("unset")),
                  before);
+
+        // Cancel closes the dialog but takes back nothing that Apply has done, and the next dialog
+        // starts from that state.
+        const QStringList applied = shownBars();
+        QTest::mouseClick(o->cmdCancel, Qt::LeftButton);
+        QVERIFY(!frmOptions::isLoaded());
+        QCOMPARE(shownBars(), applied);
+        frmOptions::showDialog();
+        o = frmOptions::instance();
+        QVERIFY(!o->chkStandard->isChecked() && !o->chkFont->isChecked());
+        QVERIFY(o->chkStatusBar->isChecked() && o->chkFileTree->isChecked());
     }
 
     void okWithoutCFileAppliesTheRest()
     {
         frmMDI *mdi = frmMDI::get();
-        // With no CFile open, OK still sets the format bar's font fields and the ruler, closes the
-        // dialog and shows no box.
+        // With no CFile open, OK still sets the format bar's font fields, shows the ruler, hides
+        // the standard bar, closes the dialog and shows no box.
         QVERIFY(!ActiveForm());
+        mdi->setBandVisible(1, true);
         frmOptions::showDialog();
         frmOptions *o = frmOptions::instance();
         o->cmbOFontName->setEditText(QStringLiteral("DejaVu Sans Mono"));
         o->cmbOFontSize->setEditText(QStringLiteral("11"));
         o->chkRuler->setChecked(true);
+        o->chkStandard->setChecked(false);
         QTest::mouseClick(o->cmdOk, Qt::LeftButton);
         QVERIFY(!frmOptions::isLoaded());
         QCOMPARE(mdi->cboFontName->currentText(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(mdi->cboFontSize->currentText(), QStringLiteral("11"));
         QVERIFY(!mdi->cbrRuler->isHidden());
         QVERIFY(mdi->mnuViewRuler->isChecked());
+        QVERIFY(mdi->tbrStandard->isHidden());
+        QVERIFY(!mdi->mnuViewToolbarStandard->isChecked());
         QVERIFY(vttest::boxTexts().isEmpty());
     }
 
@@ -250,6 +285,53 @@
         QTest::mouseClick(o->cmdOk, Qt::LeftButton);
         QCOMPARE(box->font().family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(box->font().pointSizeF(), 17.0);
+    }
+
+    void leavingWithoutOkAppliesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Esc", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void leavingWithoutOkAppliesNothing()
+    {
+        QFETCH(QString, way);
+        RichTextBox *box = newCFile(QStringLiteral("text"));
+        // One band is shown and one hidden, so that a wrong apply shows in both directions.
+        frmMDI::get()->setBandVisible(1, true);
+        frmMDI::get()->setBandVisible(2, false);
+        const QStringList bars = shownBars();
+        const QString family = box->font().family();
+        const double size = box->font().pointSizeF();
+        const RichTextBox::Wrap wrap = box->wrap();
+
+        // Another font, another view mode, and every usable box of the View page flipped.
+        frmOptions::showDialog();
+        frmOptions *o = frmOptions::instance();
+        o->cmbOFontName->setEditText(QStringLiteral("DejaVu Sans Mono"));
+        o->cmbOFontSize->setEditText(QStringLiteral("17"));
+        (o->optNoWrap->isChecked() ? o->optWordWrap : o->optNoWrap)->click();
+        for (QCheckBox *c : {o->chkStandard, o->chkFont, o->chkStatusBar, o->chkRuler, o->chkFileTree})
+            c->setChecked(!c->isChecked());
+
+        if (way == QStringLiteral("Cancel"))
+            QTest::mouseClick(o->cmdCancel, Qt::LeftButton);
+        else if (way == QStringLiteral("Esc"))
+            QTest::keyClick(o, Qt::Key_Escape);
+        else
+            o->close();
+        QVERIFY(!frmOptions::isLoaded());
+        QCOMPARE(shownBars(), bars);
+        QCOMPARE(box->font().family(), family);
+        QCOMPARE(box->font().pointSizeF(), size);
+        QVERIFY(box->wrap() == wrap);
+
+        // The next dialog shows the main window's state, not the dropped choices.
+        frmOptions::showDialog();
+        o = frmOptions::instance();
+        QVERIFY(o->chkStandard->isChecked());
+        QVERIFY(!o->chkFont->isChecked());
     }
 
     // --- full-screen view -----------------------------------------------------
